The past visits part of the dossier preview misleads in two cases. When the dossier has appointments but none of them is completed, the heading stands over an empty space instead of the "No past visits." text. When more visits are completed than the preview lists, the list simply stops, so a doctor can take the shortened list for the whole history. Show the existing text whenever no visit is completed. When completed visits are left out, say how many below the list and let a click there open the patient's full profile.

The past visits section decides whether to show `noVisits` by asking `dossier.appointments.empty()`, but it makes cards only for rows whose `status` is exactly "completed". These are two different questions. A dossier with one appointment of status "Scheduled" is not empty, so the text is skipped, and the loop then skips that row as well. The result is the "Past Visits" heading with nothing beneath it, which looks like a rendering fault and not like an answer.

The other end of the section has a similar gap. The loop breaks as soon as `listed == kPastVisitLimit`, so it never learns whether further completed rows follow. Five completed visits and fifty completed visits produce the same five cards. In a clinical summary that matters, because a reader may conclude that the fifth card is the end of the history.

Both gaps come from the same missing number, namely how many completed rows the dossier holds. If the loop counts all of them and makes cards only while the count is within the limit, the section can choose between three endings after the loop. The choices are the empty text for zero, nothing extra for one to five, and a line with the remainder for six or more. I therefore replace `listed` with a `completed` count that runs over the whole vector.

Take a dossier with eight completed rows and two cancelled rows among them. The present loop makes five cards, breaks, and shows nothing after them. The new loop reaches a `completed` of 8, still makes five cards because the sixth, seventh and eighth rows hit the `continue`, and then shows "More in full profile: 3". The cancelled rows do not enter the count, so the 3 refers only to visits of the kind that the list shows.

Now take a dossier whose single row has the status "Scheduled". Today `appointments.empty()` is false, so the `noPastVisits` label is not created, and the loop makes no card. With the new lines `completed` stays 0 and the label appears. A dossier without any rows also ends at 0, so it gets the same label with the same text, and it still sits directly under the heading because no card comes between them.

The boundary deserves care. With exactly five completed visits the condition `completed > kPastVisitLimit` is false, so there is no line that says zero more. With six it is true and the number is 1. The text is a prefix with the value appended, like the other prefixes in `preview_text`. That form also avoids singular and plural variants, which would be awkward in English for 1 and considerably more so in Arabic.

I considered expanding the remaining cards in place. That would turn a brief summary into a second full list, and it would need a decision about whether the expanded state survives `render()`, which builds the content anew on a state change. The header already has a button to the full profile, so leading there fits what the preview is for. The full profile probably lists the appointments without this limit, which is worth checking once by hand.

The line is a `QToolButton` and not another `AppCard`. A card would look like one more visit and would lift under the pointer as a visit does. A flat button in the preview's blue with the `open_in_new` icon reads as a link to elsewhere, and keyboard users can reach it. It has its own object name, `morePastVisitsButton`, so lookups for `pastVisitCard` still find only visits. I keep its text short because a tool button does not wrap its text, unlike the labels made by `previewLabel()`.

Two places now lead to the same route, so the location should be written once. I put it into a small function, `fullProfileLocation()`, and the header's click handler uses it as well. The handler still checks the id for emptiness first, and the path is still built at the click and not while the widgets are created. That timing is important, because `pathSegment()` throws `FormatError` for "", "." and "..", and an exception during the click is a smaller problem than one that prevents the whole preview from being built.

A dossier can lack its id, in which case there is nowhere to go. The new button is then disabled and turns grey, but it still states the number, since that information is true regardless. Its handler captures the id by value, as the header's handler does, because the dossier reference may no longer be valid by the time of the click. It also repeats the emptiness check, so a click signal emitted by code is harmless too.

The loop body currently mixes choosing rows with building the inside of a card: the folder badge, the two text lines and the arrow. With the counting added, I prefer the loop to show only the choice and the tap. The inside of the card moves to `pastVisitContent()` beside the other small builders. It takes the preview as a parameter, because the arrow depends on that widget's `isRightToLeft()` and the pixmaps on its `devicePixelRatioF()`. Asking the application for its direction instead could give a different arrow if the preview is ever given its own direction.

The visible content of a card does not change. The title remains "Dr. " followed by the name, the subtitle remains date and time around the bullet, and the sizes and colours are carried over. The `heading` colour was the theme's text colour, and the function reads `currentTheme().colors.onSurface` itself. The card's margin, its object name and its tap target stay in the loop, so the visit id is still turned into a path there.

The constructor and the class declaration are not involved, so the patient directory, which creates the preview with a null notifier, needs no change. The cost of walking the whole vector instead of stopping early is one string comparison per remaining row, which is negligible next to creating widgets. The comment at the top of the source describes how the preview is built, so I add a sentence about the new button there.

Tests should pin the three endings and their borders. A dossier with only a "Scheduled" row should show `noPastVisits` and no `pastVisitCard`. Five completed rows should give five cards and no `morePastVisitsButton`, while six should give five cards and a button whose text ends in 1. With eight completed and two cancelled rows the text should end in 3, and a click should push the same "/patients/" location as the header's button. A last case with an empty `patientId` should find the button disabled.

@@ -4,7 +4,9 @@
  * calls render(), which discards the old content widget and puts a spinner, an error message or
  * the dossier in its place. For a dossier, buildHeader() makes the band that stays put and
  * buildBody() the part that scrolls beneath it. Both copy what their click handlers need, so a tap
- * goes through push() to the router without reading the notifier's state again.
+ * goes through push() to the router without reading the notifier's state again. The body lists only
+ * the first completed visits; when there are more, a button below them tells how many are left out
+ * and opens the full profile.
  */
 #include "features/practice/ui/patient_dossier_preview.h"
 
@@ -55,6 +57,7 @@
 const Bilingual years{u" سنة / "_s, u" Yrs / "_s};
 const Bilingual pastVisits{u"الزيارات السابقة"_s, u"Past Visits"_s};
 const Bilingual noVisits{u"لا يوجد سجل زيارات"_s, u"No past visits."_s};
+const Bilingual moreVisits{u"المزيد في الملف الكامل: "_s, u"More in full profile: "_s};
 const QString openFull = u"Open Full Profile"_s;
 }  // namespace preview_text
 
@@ -95,6 +98,44 @@
   shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * 2 + 2);
   line->addWidget(shown, 1);
   return row;
+}
+
+// Where the full profile of a patient is. The id must not be empty: pathSegment() throws for that,
+// so callers test it first and call this at the click, not while the preview is being built.
+QString fullProfileLocation(const QString& patientId) {
+  return u"/patients/"_s + pathSegment(patientId);
+}
+
+// The inside of one past visit's card: a folder badge, the doctor over date and time, and an arrow.
+// The preview gives the direction of the arrow and the pixel ratio of the icons.
+QWidget* pastVisitContent(const DossierAppointmentRow& visit, const QWidget& preview) {
+  const qreal ratio = preview.devicePixelRatioF();
+  auto* inner = new QWidget;
+  auto* line = new QHBoxLayout(inner);
+  line->setContentsMargins(12, 10, 12, 10);
+  line->setSpacing(12);
+  auto* folder = new QLabel(inner);
+  folder->setFixedSize(36, 36);
+  folder->setAlignment(Qt::AlignCenter);
+  // A faint tint of the preview's blue, with an alpha of 30 out of 255, or about 12 percent. The
+  // radius is half of 36, so the shape is a circle.
+  folder->setStyleSheet(u"QLabel { background: %1; border-radius: 18px; }"_s.arg(
+      styleSheetColor(QColor(0x00, 0x88, 0xFE, 30))));
+  folder->setPixmap(materialIconPixmap(u"folder"_s, kPreviewBlue, 20, ratio));
+  line->addWidget(folder);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(previewLabel(u"Dr. "_s + visit.doctorName, 13, QFont::Bold,
+                                currentTheme().colors.onSurface, u"pastVisitTitle"_s));
+  texts->addWidget(previewLabel(visit.date + u" • "_s + visit.time, 12, QFont::Normal, kPreviewGrey,
+                                u"pastVisitSubtitle"_s));
+  line->addLayout(texts, 1);
+  auto* arrow = new QLabel(inner);
+  arrow->setPixmap(materialIconPixmap(
+      preview.isRightToLeft() ? u"arrow_back_ios"_s : u"arrow_forward_ios"_s, kPreviewGrey, 16,
+      ratio));
+  line->addWidget(arrow);
+  return inner;
 }
 
 }  // namespace
@@ -238,7 +279,7 @@
   // The id is captured by value, because the dossier reference points into state that may have
   // been replaced by the time of the click.
   connect(open, &QToolButton::clicked, this, [this, id = dossier.patientId] {
-    if (!id.isEmpty()) push(u"/patients/"_s + pathSegment(id));
+    if (!id.isEmpty()) push(fullProfileLocation(id));
   });
   row->addWidget(open, 0, Qt::AlignTop);
   return header;
@@ -300,47 +341,16 @@
   column->addSpacing(8);
   column->addWidget(previewLabel(preview_text::pastVisits.pick(arabic_), 15, QFont::Bold, heading,
                                  u"pastVisitsHeading"_s));
-  if (dossier.appointments.empty()) {
-    QLabel* none = previewLabel(preview_text::noVisits.pick(arabic_), 13, QFont::Normal,
-                                kPreviewGrey, u"noPastVisits"_s);
-    none->setAlignment(Qt::AlignCenter);
-    column->addWidget(none);
-  }
-  // Counts the cards made, not the rows looked at. Rows that are skipped do not use up the limit:
-  // completed, cancelled, completed makes two cards.
-  int listed = 0;
+  // Counts all completed rows, also those past the limit, which get no card. Other rows do not use
+  // up the limit: completed, cancelled, completed makes two cards.
+  int completed = 0;
   for (const DossierAppointmentRow& visit : dossier.appointments) {
-    if (listed == kPastVisitLimit) break;
     // The match is exact, including case. Rows keep the order in which the dossier lists them;
     // nothing is sorted here.
     if (visit.status != u"completed"_s) continue;
-    ++listed;
-    auto* inner = new QWidget;
-    auto* line = new QHBoxLayout(inner);
-    line->setContentsMargins(12, 10, 12, 10);
-    line->setSpacing(12);
-    auto* folder = new QLabel(inner);
-    folder->setFixedSize(36, 36);
-    folder->setAlignment(Qt::AlignCenter);
-    // A faint tint of the preview's blue, with an alpha of 30 out of 255, or about 12 percent. The
-    // radius is half of 36, so the shape is a circle.
-    folder->setStyleSheet(u"QLabel { background: %1; border-radius: 18px; }"_s.arg(
-        styleSheetColor(QColor(0x00, 0x88, 0xFE, 30))));
-    folder->setPixmap(materialIconPixmap(u"folder"_s, kPreviewBlue, 20, devicePixelRatioF()));
-    line->addWidget(folder);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(
-        previewLabel(u"Dr. "_s + visit.doctorName, 13, QFont::Bold, heading, u"pastVisitTitle"_s));
-    texts->addWidget(previewLabel(visit.date + u" • "_s + visit.time, 12, QFont::Normal,
-                                  kPreviewGrey, u"pastVisitSubtitle"_s));
-    line->addLayout(texts, 1);
-    auto* arrow = new QLabel(inner);
-    arrow->setPixmap(
-        materialIconPixmap(isRightToLeft() ? u"arrow_back_ios"_s : u"arrow_forward_ios"_s,
-                           kPreviewGrey, 16, devicePixelRatioF()));
-    line->addWidget(arrow);
-    auto* card = new AppCard(inner, body);
+    ++completed;
+    if (completed > kPastVisitLimit) continue;
+    auto* card = new AppCard(pastVisitContent(visit, *this), body);
     card->setObjectName(u"pastVisitCard"_s);
     card->setMargin(QMargins(2, 2, 2, 2));
     // The target is built now and captured by value, since the loop's reference to the visit must
@@ -349,6 +359,32 @@
     card->setOnTap([this, target] { push(target); });
     column->addWidget(card);
   }
+  if (completed == 0) {
+    // Also when there are appointments, but none of them is completed.
+    QLabel* none = previewLabel(preview_text::noVisits.pick(arabic_), 13, QFont::Normal,
+                                kPreviewGrey, u"noPastVisits"_s);
+    none->setAlignment(Qt::AlignCenter);
+    column->addWidget(none);
+  } else if (completed > kPastVisitLimit) {
+    auto* more = new QToolButton(body);
+    more->setObjectName(u"morePastVisitsButton"_s);
+    more->setAutoRaise(true);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    more->setIcon(materialIcon(u"open_in_new"_s, kPreviewBlue));
+    more->setFont(interfaceFont(13, QFont::DemiBold));
+    more->setStyleSheet(
+        u"QToolButton { color: %1; } QToolButton:disabled { color: %2; }"_s.arg(
+            styleSheetColor(kPreviewBlue), styleSheetColor(kPreviewGrey)));
+    more->setText(preview_text::moreVisits.pick(arabic_) +
+                  QString::number(completed - kPastVisitLimit));
+    // Without an id there is no profile to open, but the number is still worth showing.
+    more->setEnabled(!dossier.patientId.isEmpty());
+    connect(more, &QToolButton::clicked, this, [this, id = dossier.patientId] {
+      if (!id.isEmpty()) push(fullProfileLocation(id));
+    });
+    column->addWidget(more, 0, Qt::AlignHCenter);
+  }
   // Takes up spare height, so a short dossier stays at the top instead of spreading out.
   column->addStretch();
   return body;
